While listening back in an unfinished song with no composed bar yet, the banner talks about bars that do not exist. At the frontier it says "bar 0 of 0" and invites the player to branch, the return message names a bar to go back to, and the button offers an end that isn't there. In that state, the status, return message and button should say that nothing is composed yet or lead back to composing, naming no bar. The reported last bar should be 1, keeping the bar range valid. Finished songs and songs with composed bars should read as they do now.

The banner's bar count comes from `last`. For a finished song it is the smaller of `in.frontier` and `in.songBars`, raised to at least 1. For an unfinished song it is simply `in.frontier + 1`, with no lower limit. The frontier counts from 0 and stands for the last composed bar, so a song without any composed bar is probably represented by a frontier of -1. I have not confirmed that the engine sends this value while the banner is up, but the field is a signed `qint64` and the function accepts it.

With a frontier of -1 and `songComplete` false, `last` is 0 today. The next step computes `heard` with `std::clamp(std::floor(position) + 1, 1.0, static_cast<double>(last))`, so the lower bound is 1.0 and the upper bound is 0.0. `std::clamp` requires that the upper bound is not below the lower one, and breaking that rule is undefined behaviour. A standard library built with assertions may abort there, and one without them returns some number that means nothing.

The texts suffer as well. With `atFrontier` true, the status begins "bar 0 of 0", says that the player has reached the end and suggests pressing a key to branch. There is no end and nothing to branch from. During a return the message is "returning to bar %1 on the next bar", filled from `in.returnLabel`, although no composed bar can carry that number. The button title is "↩  BACK TO THE END", which promises a place that does not exist yet.

Raising `last` to 1 alone would cure the clamp but make the text worse, because the status would then claim "bar 1 of 1" for a song with no bars. The state needs wording of its own. I therefore derive one flag, `nothingComposed`, from `!in.songComplete && in.frontier < 0`, and let the three texts consult it. The inputs already hold everything needed for this, so the caller passes nothing new and the face gains no field.

The lower limit of 1 moves outside the choice between finished and unfinished, so both kinds of song get it. The finished case gives the same result as before, since its value already went through the same `std::max`. For an unfinished song a frontier of 7 still gives 8 and a frontier of 0 still gives 1; only negative frontiers change. A reported last bar of 1 also agrees with the face's own default, and with its documented rule that the heard bar lies within 1..F.

The new status is "nothing composed yet · ↩ back to composing". I test the flag before `atFrontier`, because the message has to be the same whether or not the player counts as being at the frontier. The finished branch stays first, and the flag is false for a finished song anyway, so a finished song with a negative frontier keeps its "to the finished song" status and its counter. The return message becomes "returning to composing on the next bar" and the button reads "↩  BACK TO COMPOSING". With three cases each, those two assignments read better as `if` chains than as nested conditional expressions.

Take an unfinished song with a frontier of -1, `atFrontier` true, a bar position of 0 and a return under way with `returnLabel` 1. Today `last` is 0, the clamp receives the bounds 1.0 and 0.0, and the message says "returning to bar 1 on the next bar". Afterwards `last` is 1, `heard` is a well-defined 1.0, and none of the three texts names a bar. With a frontier of 7 and `returnLabel` 8, the message is still "returning to bar 8 on the next bar" and the button still says "↩  BACK TO THE END".

A test should pin the status for a frontier of -1 with `atFrontier` both true and false, plus the return message, the button title and a last bar of 1. It should also check the boundary: a frontier of 0 is one composed bar and must keep the ordinary wording. A finished song with a negative frontier deserves a case too, since it has to keep the finished texts. The ring's fraction depends only on times, so the new state leaves it alone.

@@ -2,7 +2,8 @@
  * Turns one snapshot of listening-back state into the texts and numbers the banner draws. It keeps
  * no state and reads no clock: the caller passes the time in, so equal inputs give equal faces.
  * The bar range is settled first, because the status line and the counter are built from it; the
- * ring and its text are filled in only during a return.
+ * ring and its text are filled in only during a return. An unfinished song without a composed bar
+ * has a status, a return text and a button title of its own, which name no bar.
  */
 #include "play/model/ReviewBannerFace.h"
 
@@ -14,10 +15,13 @@
 ReviewBannerFace reviewBannerFace(const ReviewBannerInputs& in) {
     ReviewBannerFace face;
     const bool paused = in.transport == QLatin1String("paused") && !in.atFrontier;
+    // The frontier counts from 0, so a negative one means that no bar is composed yet. A finished
+    // song keeps its own texts whatever its frontier.
+    const bool nothingComposed = !in.songComplete && in.frontier < 0;
     // An unfinished song with frontier 7 (from 0) gives 8 bars; a finished one is capped at
-    // songBars.
-    const qint64 last =
-        in.songComplete ? std::max<qint64>(1, std::min(in.frontier, in.songBars)) : in.frontier + 1;
+    // songBars. Both give at least 1, so that the range 1..F is never empty.
+    const qint64 last = std::max<qint64>(
+        1, in.songComplete ? std::min(in.frontier, in.songBars) : in.frontier + 1);
     const double position = std::isfinite(in.barPosition) ? in.barPosition : 0.0;
     // floor(position) + 1, held within 1..F without overflowing on huge positions.
     const double heard = std::clamp(std::floor(position) + 1, 1.0, static_cast<double>(last));
@@ -33,6 +37,9 @@
         face.status =
             QStringLiteral("to the finished song · ↩ to the end · CLEAR to start a new one");
         face.barCounter = QStringLiteral("BAR ") + s + QStringLiteral(" / ") + f;
+    } else if (nothingComposed) {
+        // There is no bar to name and none to branch from, at the frontier or not.
+        face.status = QStringLiteral("nothing composed yet · ↩ back to composing");
     } else if (in.atFrontier) {
         face.status = QStringLiteral("bar ") + f + QStringLiteral(" of ") + f +
                       QStringLiteral(" · you\u2019ve reached the end · press a key to branch · "
@@ -50,14 +57,24 @@
         // start from dividing by zero or less.
         const double fraction = (in.t - start) / std::max(due - start, 0.05);
         face.returnFraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 1.0;
-        face.returningText =
-            in.songComplete
-                ? QStringLiteral("returning to the end on the next bar")
-                : QStringLiteral("returning to bar %1 on the next bar").arg(in.returnLabel);
+        if (in.songComplete) {
+            face.returningText = QStringLiteral("returning to the end on the next bar");
+        } else if (nothingComposed) {
+            // No composed bar carries returnLabel's number yet.
+            face.returningText = QStringLiteral("returning to composing on the next bar");
+        } else {
+            face.returningText =
+                QStringLiteral("returning to bar %1 on the next bar").arg(in.returnLabel);
+        }
     }
     face.liveTag = in.liveNoteAt.has_value() && in.t - *in.liveNoteAt < 2.0;
-    face.buttonTitle =
-        in.songComplete ? QStringLiteral("↩  TO THE END") : QStringLiteral("↩  BACK TO THE END");
+    if (in.songComplete) {
+        face.buttonTitle = QStringLiteral("↩  TO THE END");
+    } else if (nothingComposed) {
+        face.buttonTitle = QStringLiteral("↩  BACK TO COMPOSING");
+    } else {
+        face.buttonTitle = QStringLiteral("↩  BACK TO THE END");
+    }
     return face;
 }
 
